The prescan test consults the YAML reader only for texts the look refuses, and there any exception counts as a refusal. A row expecting no refusal does not say whether the reader really reads that text or the look is merely cautious, and one row sits under a heading that does not describe it. Where the reader is known to read a text, the test should confirm that, with more such documents close to the refused shape. A refusal should count only when it is the YAML library's own error. The detection test should confirm both reader answers it relies on.

The table test compares `opens_with_multiline_implicit_key` with the `refused` value of each row, and it calls `YAML::LoadAll` only when `refused` is true. That covers one half of the promise in the comment above the test, that the look may only skip work whose answer is known. For a row with `refused` false, the reader is not called at all, so the row records what the look returns and nothing about why that answer is the right one.

There are two different reasons for a false. Some texts are documents that the reader reads, and answering true for them would lose a document. Other texts are refused by the reader as well, and the look simply does not vouch for them. A maintainer who wants to widen the look needs to know which rows are hard limits and which are only caution, and the table gives both the same value.

One row shows how this goes wrong. The text "banner\nurl http://host/x\nkey: v\n" stands under "The colon is no value indicator", yet its last line holds ": ", which is a value indicator. The scalar spans three lines before it, so this is an implicit key over several lines, the very thing the reader refuses. The look returns false because it accepts no colon before the last line of the scalar. I keep the row and its expected value, and I put it under a heading that gives this reason.

I add a third member to `PrescanCase`, `readable`, which defaults to false. Where it is set, the loop also requires that `YAML::LoadAll` does not throw. The alternative is to call the reader for every row with `refused` false and expect success, but that is wrong for rows such as the URL one. Expecting a throw from all the remaining rows is no better, because for several of the unusual openings I would be asserting details of the library that this test has no reason to fix. An unmarked row therefore makes no claim about the reader, and the comment on the member says so.

Take "banner\ntime 10:15:01\n". Under the present lines the look returns false, that matches the row, and the reader is never asked. Under the new lines the look still has to return false, and the reader must then load the text, which is one plain scalar folded over two lines. Neither colon is followed by a blank or a line end, so no mapping begins. This row now shows that false is required there, not merely allowed.

The other telling input is "banner\n---\nkey: v\n", which I add. It has a banner line first and a "key: v" line later, so it resembles the refused shape closely. The "---" ends the first document, however, and the key opens a second one, so the reader reads both. The look must return false, since a line that opens with "-" is not one it takes as part of the scalar. Beside it I add ordinary documents that open with "---", a directive, a comment, a list item, a quoted key or a flow sequence, as well as a mapping whose value runs on to a second line and one whose block scalar contains the banner shape. In those last two the first line already holds the value indicator, so the key stays on one line.

The throw check also needs tightening. `EXPECT_ANY_THROW` is satisfied by any exception, including one that has nothing to do with the text, such as a failed allocation. I expect `YAML::Exception` instead, the base class of the library's errors. I do not ask for the parser's specific subclass, because the test only needs to know that the library refused the text, and the base class states that without depending on which error it picks.

The detection test has a similar gap. It shows that `document` is detected and that `with_banner` is not, and it calls the second result unchanged, but it never asks the reader about either text. I add a check that the reader loads `document`, that the look does not refuse it, and that the reader throws on `with_banner`. With those in place the false detection is tied to the reader's own answer, which is what "unchanged" has to mean here.

The existing rows keep their texts and their expected look results, and no check is loosened. The new expectations for the look follow from its documented rule: a plain scalar over two or more lines at column 0, then a value indicator, with anything else giving false. The plugin's behaviour is not touched. The reader runs on a few more very short strings, so the extra cost should be negligible.

@@ -14,11 +14,15 @@
 
 struct PrescanCase {
   std::string_view text;
-  bool refused;  // what the look decides: the reader must refuse the text
+  bool refused;  // what the look decides; when true, the reader must refuse the text
+  // The reader reads the text, so the look must not refuse it. False makes no
+  // claim about the reader.
+  bool readable = false;
 };
 
 // Every text the look refuses is handed to the reader as well, which must
-// refuse it: the look may only skip work whose answer is known.
+// refuse it: the look may only skip work whose answer is known. The texts
+// marked readable are handed to it too, and it must read them.
 TEST(YamlPrescanTest, RefusesOnlyWhatTheReaderRefuses) {
   const PrescanCase cases[] = {
       // A banner over "name: value" lines, as a test runner prints it.
@@ -32,11 +36,15 @@
       {"one\ntwo, three\n4 five\nkey: v\n", true},
       {"Running 3 tests -- v1.2 (x86_64) 'quoted' \"too\" & more * ! % @ |>\nsummary: ok\n", true},
       // The scalar stays on one line: a mapping.
-      {"key: value\nother: value\n", false},
-      {"key:\n", false},
-      // The colon is no value indicator.
+      {"key: value\nother: value\n", false, true},
+      {"key:\n", false, true},
+      {"key: one\n  two\n", false, true},                  // the value runs on, not the key
+      {"key: |\n  banner\n  name: value\n", false, true},  // the shape inside a block scalar
+      // A colon before the scalar's last line, which the look does not take.
       {"banner\nurl http://host/x\nkey: v\n", false},
-      {"banner\ntime 10:15:01\n", false},
+      // The colon is no value indicator: one scalar over two lines.
+      {"banner\ntime 10:15:01\n", false, true},
+      {"banner\nstd::string x\n", false, true},
       // Openings of other tokens, or of a scalar the look does not vouch for.
       {"- item\nkey: v\n", false},
       {"---\nbanner\nkey: v\n", false},
@@ -54,14 +62,26 @@
       {"banner\tx\nkey: v\n", false},
       {"bänner\nkey: v\n", false},
       {"\xEF\xBB\xBF" "banner\nkey: v\n", false},
-      {"banner\nmore\n", false},              // no colon at all
-      {"", false},
+      {"banner\nmore\n", false, true},        // no colon at all
+      {"", false, true},
+      // Whole documents behind openings that the look leaves to the reader.
+      {"---\nkey: v\n", false, true},
+      {"%YAML 1.2\n---\nkey: v\n", false, true},
+      {"# comment\nkey: v\n", false, true},
+      {"- one\n- two\n", false, true},
+      {"\"quoted key\": v\n", false, true},
+      {"[a, b]\n", false, true},
+      // "---" ends the scalar: the key after it opens a document of its own.
+      {"banner\n---\nkey: v\n", false, true},
   };
   for (const PrescanCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(opens_with_multiline_implicit_key(c.text), c.refused);
     if (c.refused) {
-      EXPECT_ANY_THROW(YAML::LoadAll(std::string(c.text)));
+      EXPECT_THROW(YAML::LoadAll(std::string(c.text)), YAML::Exception);
+    }
+    if (c.readable) {
+      EXPECT_NO_THROW(YAML::LoadAll(std::string(c.text)));
     }
   }
 }
@@ -71,9 +91,13 @@
   const std::string document = "cachedir: .pytest_cache\nrootdir: /home/ci/shop\nconfigfile: pyproject.toml\n"
                                "plugins: cov-5.0.0\n";
   const YamlPlugin plugin;
+  EXPECT_NO_THROW(YAML::LoadAll(document));
+  ASSERT_FALSE(opens_with_multiline_implicit_key(document));
   EXPECT_TRUE(plugin.detect(testing::slice_of(document)).matched);
   const std::string with_banner = "===== test session starts =====\n" + document;
   ASSERT_TRUE(opens_with_multiline_implicit_key(with_banner));
+  // The reader's own answer, which the look stands in for.
+  EXPECT_THROW(YAML::LoadAll(with_banner), YAML::Exception);
   EXPECT_FALSE(plugin.detect(testing::slice_of(with_banner)).matched);
   EXPECT_EQ(plugin.normalize(with_banner), with_banner);
 }
